The command accepts the same series in several ways: among several files, from a list, as CSV, through a pipe or as JSON lines. For most of these ways the tests check little more than the number of the decisive model, so wrong coefficients could pass unnoticed. The series test even passes when no output line arrives. Please make the tests require the same decisive model, with all its values, as for the file computed alone. They should also pin that the number of jobs changes no output and that an undecided file leaves its neighbours intact.

The command's central promise is that a series gives one answer, however it reaches the program. The tests here cover the ways in, but they mostly ask whether the right model won. `MehrereDateien` compares `j["decisive"]["code"]` with 1 or 9, the list test does the same for its two lines, and the pipe test looks at the code alone. The CSV test goes one step further and checks `B` to within 1e-6.

The code is a weak witness. Suppose a fault in the parallel path returned model 1 for the straight line but with a slope of 30 instead of 3. `MehrereDateien` would read code 1 and pass, and so would the list test and the pipe test. With the whole `decisive` object compared, the same fault fails in each of these tests, because the object from the file computed alone carries the correct slope.

The test for JSON lines has a different hole. It already compares the whole `decisive` object, but its loop condition is `std::getline(zeilen, zeile)`. If `lauf.aus` is empty, the body never runs, and the only remaining check is that the status is 2. A run that drops its last lines passes in the same way. The error at position 150 would then never be looked at, although the loop has a branch for it.

That test also compares every usable series with one and the same object, taken from `gerade()`. If two neighbouring series exchanged their computed results while keeping their ids, nothing would show. Since the work is spread over jobs, that is exactly the kind of mistake the test should be able to notice.

I want one reference for all the ways in, so I add a small function `einzeln` that runs a file alone with `--json` and returns its `decisive` object. The alternative is to write the expected coefficients into each test. That would repeat numbers in many places and would need a tolerance for each of them. It would also test the arithmetic again, whereas the question here is whether the way in changes the answer. The series test already uses this kind of reference, so I am extending a habit of the file.

A reference from the program itself has a known weakness: if the reference were wrong or null, two equal mistakes would agree. I therefore keep the existing checks on the codes 1 and 9 beside the new comparisons. Where I add a test that alternates between two references, I first require that they differ.

The second helper, `jsonZeilen`, parses every output line into a vector. It replaces the three hand-written `getline` loops and lets each test state the number of lines before it looks at any of them. Nothing is loosened by this. Where a test used `peek()` to refuse surplus output, the size check refuses it too, and an empty trailing line makes `lies` throw.

For the series test the expected size is 151. The loop treats positions 70 and 150 as errors and expects the id `i` everywhere else, so the output runs from 0 to 150. With an empty output, the present lines accept the run as long as the status is 2. The new lines stop at the size check, with 0 against 151. A run cut off after 100 lines also stops there.

For the exchange of neighbours I add a test in which even series are the straight line and odd ones are the square root. It runs with 1, 2 and 7 jobs and compares each id and each `decisive` object. If series 10 received the result of series 11, its object would be the one for model 9 instead of model 1, and the comparison would fail at that position. All 150 series are usable, so the status must be 0, as `ausfuehren` documents for inputs that all give a result.

For files I add a similar test on the number of jobs, but there I compare the complete text on both streams with the run for one job. This covers the table as well as JSON, because the loop runs with and without `--json`. The inputs include one missing file, so the message on the error stream and the status 2 are part of the comparison. I keep it to a single missing file, so that this test claims nothing about the order of several messages.

The header for `ausfuehren` also promises status 1 when one input could not be computed decisively. I pin that for several files by placing `gleicheX()` between two good ones. The test expects status 1, three lines, the middle line naming its own file, and both neighbours equal to their runs alone. I do not assert what `decisive` holds for the middle file, since that is a question of the report's layout and not of this work.

CSV needs some care. The file's own comment says that 1 is read as 1.0000001, so data that starts at x = 1 cannot be expected to match exactly. The new CSV test therefore uses the pairs of `gerade()`, which start at x = 2. It writes them once plainly and once with decimal commas, plus signs, an exponent and a trailing semicolon. Both texts are read from standard input and from a file. The existing test with its tolerance stays as it is.

I compare the objects with `EXPECT_EQ` and not with the tolerant `gleich` from the test header. That tolerance exists for stored numbers, which another compiler or CPU may round differently. Here both sides come from the same binary in the same process and from the same input values, so a difference in the last digit would already mean that the way in matters. The series test compares exactly today, which supports this choice.

Only tests and their helpers change, so a caller of the command notices nothing. The extra cost is some additional short runs, because `einzeln` computes a file again at each call. In the loops over jobs I therefore take the references once, before the loop. In `MehrereDateien` I call it once per file, because there are only eight small inputs and the comparison then stays next to the file name it concerns.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using tk::test::Json;
 using tk::test::lies;
 using tk::test::starte;
 using tk::test::zahl;
@@ -47,6 +48,19 @@
 }
 std::string gleicheX() {
     return datei("gleich.rgr", "T\r\n4\r\n1\r\n1.5 1\r\n1.5 2\r\n1.5 3\r\n1.5 4\r\n");
+}
+
+// Every line of `aus` as JSON; a line that is not JSON throws and so fails the test.
+std::vector<Json> jsonZeilen(const std::string& aus) {
+    std::vector<Json> zeilen;
+    std::istringstream ein(aus);
+    for (std::string zeile; std::getline(ein, zeile);) zeilen.push_back(lies(zeile));
+    return zeilen;
+}
+// The decisive model of a file computed alone: the same series has to give the same values
+// whichever way it comes in.
+Json einzeln(const std::string& pfad) {
+    return lies(starte({"--json", pfad}).aus)["decisive"];
 }
 
 struct StatusFall {
@@ -102,19 +116,51 @@
     EXPECT_EQ(lauf.status, 2);
     EXPECT_EQ(lauf.fehler, "trendkurve-cli: /nicht/da.rgr: Die Datei \"/nicht/da.rgr\" ist nicht "
                            "verwendbar: Das Verzeichnis von \"/nicht/da.rgr\" existiert nicht.\n");
-    std::istringstream zeilen(lauf.aus);
-    for (const auto& d : arg) {
-        if (d == "--json") continue;
-        std::string zeile;
-        ASSERT_TRUE(std::getline(zeilen, zeile));
-        const auto j = lies(zeile);
+    const auto zeilen = jsonZeilen(lauf.aus);
+    ASSERT_EQ(zeilen.size(), arg.size() - 1); // one per input, none for --json
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const auto& d = arg[i + 1];
+        const auto& j = zeilen[i];
         EXPECT_EQ(j["file"], d);
-        if (d == "/nicht/da.rgr")
+        if (d == "/nicht/da.rgr") {
             EXPECT_EQ(j["error"]["code"], tk::fehlercode::PfadNichtGefunden);
-        else
-            EXPECT_EQ(j["decisive"]["code"], d == gerade() ? 1 : 9);
-    }
-    EXPECT_TRUE(zeilen.peek() == EOF);
+            continue;
+        }
+        EXPECT_EQ(j["decisive"]["code"], d == gerade() ? 1 : 9);
+        EXPECT_EQ(j["decisive"], einzeln(d)) << d;
+    }
+}
+
+// The number of jobs changes neither the reports nor the messages nor the status.
+TEST(MehrereDateien, gleichFuerJedeJobZahl) {
+    const std::vector<std::string> dateien = {gerade(),     "/nicht/da.rgr", wurzel(),
+                                              logistisch(), wurzel(),        gerade()};
+    for (const bool json : {false, true}) {
+        std::vector<std::string> arg = {"-j", "1"};
+        if (json) arg.push_back("--json");
+        arg.insert(arg.end(), dateien.begin(), dateien.end());
+        const auto eins = starte(arg);
+        EXPECT_EQ(eins.status, 2);
+        EXPECT_FALSE(eins.aus.empty());
+        for (const char* jobs : {"2", "3", "16"}) {
+            arg[1] = jobs;
+            const auto lauf = starte(arg);
+            EXPECT_EQ(lauf.status, eins.status) << jobs;
+            EXPECT_EQ(lauf.aus, eins.aus) << jobs;
+            EXPECT_EQ(lauf.fehler, eins.fehler) << jobs;
+        }
+    }
+}
+
+// A file without a decisive model gives status 1 and leaves its neighbours as they are.
+TEST(MehrereDateien, eineOhneErgebnisGibtStatus1) {
+    const auto lauf = starte({"--json", gerade(), gleicheX(), wurzel()});
+    EXPECT_EQ(lauf.status, 1);
+    const auto zeilen = jsonZeilen(lauf.aus);
+    ASSERT_EQ(zeilen.size(), 3u);
+    EXPECT_EQ(zeilen[0]["decisive"], einzeln(gerade()));
+    EXPECT_EQ(zeilen[1]["file"], gleicheX());
+    EXPECT_EQ(zeilen[2]["decisive"], einzeln(wurzel()));
 }
 
 // From standard input and from a file; 1 is read as 1.0000001, as in the input window; a
@@ -131,19 +177,33 @@
     }
 }
 
+// The pairs of gerade(), however they are written, give exactly what the file gives; x starts
+// at 2, because 1 would be read as 1.0000001.
+TEST(Csv, gibtDasselbeWieDieDatei) {
+    const auto soll = einzeln(gerade());
+    EXPECT_EQ(soll["code"], 1);
+    for (const char* text : {"Jahr;Wert\r\n2;8\r\n3;11\r\n4;14\r\n5;17\r\n",
+                             "Jahr;Wert\r\n2,0;8,0\r\n+3,00;+11\r\n4;1,4e1\r\n5;17;\r\n"}) {
+        for (const std::string& quelle : {std::string("-"), datei("gerade.csv", text)}) {
+            const auto lauf = starte({"--json", "--csv", "--modus", "regression", quelle}, text);
+            ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+            EXPECT_EQ(lies(lauf.aus)["decisive"], soll) << text;
+        }
+    }
+}
+
 // More inputs than a command line holds come as a list, from a file or standard input.
 TEST(Eingabe, dateienAusListe) {
     const std::string liste = gerade() + "\r\n\n" + wurzel() + "\n";
     for (const auto& quelle : {std::string("-"), datei("liste.txt", liste)}) {
         const auto lauf = starte({"--json", "--dateien-aus", quelle}, liste);
         ASSERT_EQ(lauf.status, 0) << lauf.fehler;
-        std::istringstream zeilen(lauf.aus);
-        for (int code : {1, 9}) {
-            std::string zeile;
-            ASSERT_TRUE(std::getline(zeilen, zeile));
-            EXPECT_EQ(lies(zeile)["decisive"]["code"], code);
-        }
-        EXPECT_TRUE(zeilen.peek() == EOF);
+        const auto zeilen = jsonZeilen(lauf.aus);
+        ASSERT_EQ(zeilen.size(), 2u);
+        EXPECT_EQ(zeilen[0]["decisive"]["code"], 1);
+        EXPECT_EQ(zeilen[1]["decisive"]["code"], 9);
+        EXPECT_EQ(zeilen[0]["decisive"], einzeln(gerade()));
+        EXPECT_EQ(zeilen[1]["decisive"], einzeln(wurzel()));
     }
 }
 
@@ -157,18 +217,40 @@
     ein += R"({"id":"k","x":[1,2],"y":[1,2]})";
     const auto lauf = starte({"--serien", "-j", "2", "-"}, ein);
     EXPECT_EQ(lauf.status, 2);
-    const auto datei = lies(starte({"--json", gerade()}).aus);
-    std::istringstream zeilen(lauf.aus);
-    std::string zeile;
-    for (int i = 0; std::getline(zeilen, zeile); ++i) {
-        const auto j = lies(zeile);
+    const auto soll = einzeln(gerade());
+    const auto zeilen = jsonZeilen(lauf.aus);
+    ASSERT_EQ(zeilen.size(), 151u); // one per series, usable or not
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const auto& j = zeilen[i];
         if (i == 70 || i == 150) {
             EXPECT_EQ(j["error"]["text"], i == 70 ? "Zeile 71 ist kein JSON-Objekt einer Reihe."
                                                   : tk::meldungMinPaare().text);
             continue;
         }
         EXPECT_EQ(j["id"], i);
-        EXPECT_EQ(j["decisive"], datei["decisive"]);
+        EXPECT_EQ(j["decisive"], soll);
+    }
+}
+
+// Neighbouring series differ, so that an answer given to the wrong series is noticed, with
+// one job as with several.
+TEST(Eingabe, serienBehaltenIhreAntwort) {
+    const Json soll[] = {einzeln(gerade()), einzeln(wurzel())};
+    ASSERT_NE(soll[0], soll[1]);
+    std::string ein;
+    for (int i = 0; i < 150; ++i)
+        ein += "{\"id\":" + std::to_string(i) +
+               (i % 2 ? ",\"x\":[4,9,16,25],\"y\":[4,6,8,10]}\n"
+                      : ",\"x\":[2,3,4,5],\"y\":[8,11,14,17]}\n");
+    for (const char* jobs : {"1", "2", "7"}) {
+        const auto lauf = starte({"--serien", "-j", jobs, "-"}, ein);
+        ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+        const auto zeilen = jsonZeilen(lauf.aus);
+        ASSERT_EQ(zeilen.size(), 150u) << jobs;
+        for (std::size_t i = 0; i < zeilen.size(); ++i) {
+            EXPECT_EQ(zeilen[i]["id"], i) << jobs;
+            EXPECT_EQ(zeilen[i]["decisive"], soll[i % 2]) << jobs;
+        }
     }
 }
 
@@ -181,7 +263,9 @@
     const auto lauf = starte({"--json", "--modus", "regression", fifo});
     ::unlink(fifo.c_str());
     ASSERT_EQ(lauf.status, 0) << lauf.fehler;
-    EXPECT_EQ(lies(lauf.aus)["decisive"]["code"], 1);
+    const auto j = lies(lauf.aus);
+    EXPECT_EQ(j["decisive"]["code"], 1);
+    EXPECT_EQ(j["decisive"], einzeln(gerade()));
 }
 
 // Results that cannot be written (a full disk, /dev/full) end with status 3 and a message.
